Moments and limits are often simple fractions. The uniform distribution on [0, 1] has the moments 1, 1/2, 1/3, 1/4, but vendrill-cli refuses `1/3` as not a number, so users have to type long decimals and can easily cut them short. Please accept fractions of two whole numbers, with an optional leading sign, wherever the command line takes a real number: the moment arguments, the numeric options, and FROM and TO of `--positions`. Items of a `--moments-file` should accept them too. A malformed fraction such as `1/0` must still be refused, and the message should say which form is accepted. Plain decimal numbers must read as they do today.

Every real number from the command line goes through `number_argument`, which hands the whole text to `parse_number` and throws `InvalidInput` for any status other than `ok`. `parse_number` relies on `std::from_chars` for a double, which stops at the first character that cannot belong to a decimal number. For `1/3` it reads the 1 and stops at the slash, so the text has not been consumed and the user is told that it is not a number.

That hurts more here than in most tools, because moment lists are often rational. Someone who wants the uniform distribution's third moment entry has to write 0.3333333333333333, and typing 0.333 instead gives a different moment problem without any complaint at the parsing stage. The moments are compared to a tolerance of a few units in the last place, so a shortened decimal really is a different input to the sharp method.

The obvious place for the new form is `parse_number` itself, but I leave it alone. Its contract in the header is the text of one double, and the number fuzzing relies on it directly, so widening what it accepts would change a shared function for every caller. `number_argument` is the better layer: it serves the command line only, and it already owns the decision between returning a value and throwing. I try a fraction there first and fall through to `parse_number` when the text is not one. A text without a slash is never a fraction, so plain decimals take the same path as now.

For the form itself, I accept digits, one slash and digits, with an optional `+` or `-` in front of the numerator. Decimals such as `1.5/2` would be easy to allow, but then both operands may already be rounded before the division rounds again. With whole numbers up to 2^53, which is 9007199254740992, both operands convert to double exactly, so the single division gives the double nearest to the fraction. That is as good as typing every digit. It also means that the quotient is always finite, so no range check is needed: with a denominator of at least 1 its magnitude cannot exceed 2^53, and a nonzero one is at least 2^-53.

Each side is read by `std::from_chars` into a `std::uint64_t`, which takes no sign and no blank. This settles most of the odd cases without special code. `1/-2` fails on the denominator, `/2` and `1/` fail on an empty side, and `1/2/3` fails because the text after the first slash is `2/3`, which is not all digits. A zero denominator is refused explicitly. `0/5` is fine and gives 0.

The moments file is the other way in, and it does not pass through `number_argument`. Its text goes to `parse_moment_list`, which uses the shared list parser in `numeric/number_list.h`. That parser treats an item as a decimal number and reports the first bad item with its index. I do not want to duplicate it here just to learn one more item form, and `parse_moment_list` is also called directly by tests and fuzzing with its present meaning.

So I rewrite the file's text before it is parsed: each item that reads as a fraction is replaced by the output of `format_shortest`, which is documented to read back to the same double. Everything else is copied as it stands, including the separators, so the item indexes used in the messages stay correct. An item that is not a valid fraction also stays as the user wrote it, so a fault quotes the original text and not something my code produced. The separators are the ones the list parser documents: blanks, line ends, vertical tab, form feed, commas and semicolons.

Comments need no separate treatment in that step. A fraction inside a comment may be turned into a decimal, but the replacement contains no line end, so it remains inside the comment and is ignored with it. An item such as `#1/2` does not read as a fraction because of the `#`, so it still starts a comment.

The messages deserve one addition. If `1/3` works, then a bare complaint that `1/0` is not a number is puzzling, and so is the same complaint about a numerator above the limit. In `number_fault` I append the accepted form when the refused text contains a slash and starts, after an optional sign, with a digit. The digit condition keeps the usual placeholder `n/a` on its present message. Since the file path also builds its fault through `number_fault`, both ways in should give the same explanation.

Two inputs show the difference. With the moments given as 1 1/2 1/3, the second argument makes `number_argument` throw today, with a message naming moment M1 and quoting `1/2`. With the change the values are 1, 0.5 and 0.3333333333333333. An argument of `-6/5`, the excess kurtosis of a uniform distribution, is refused today and becomes -1.2.

`--positions` gains the form for FROM and TO without further work, because both are cut out between the colons and passed to `number_argument`. `0:1/2:5` therefore runs from 0 to 0.5. COUNT is a number of positions and is converted separately, so `4/2` is still refused there. I note that in a comment, since the difference within one option is easy to miss.

Tests should pin `1/3` to exactly the double `1.0 / 3.0`, both signs in front, and a file that mixes fractions, decimals, commas and a comment containing a fraction. They should also check refusal of `1/0`, `1/`, `1/-2`, `1/2/3` and a numerator of 9007199254740993, with the hint in the message, and that `n/a` gets no hint. A bad item placed after some fractions in a file should still be reported under its own index. Finally, `parse_number` on `1/2` should go on returning `not_a_number`. The help text probably wants a word about the new form as well, which is a separate matter.

@@ -21,6 +21,46 @@
 
 std::string quoted(std::string_view text) {
     return quoted_excerpt(text);
+}
+
+// The largest numerator or denominator of a fraction: whole numbers up to 2^53 convert exactly to
+// a double, so the one division gives the double nearest to the fraction.
+constexpr std::uint64_t max_fraction_part = std::uint64_t{1} << 53;
+
+// One side of a fraction: digits alone, since from_chars on an unsigned type takes no sign or
+// blank.
+std::optional<double> fraction_part(std::string_view digits) {
+    std::uint64_t part = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), part);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+        part > max_fraction_part)
+        return std::nullopt;
+    return static_cast<double>(part);
+}
+
+// "N/D" with an optional sign in front, such as "1/3" or "-6/5"; nullopt for any other text. The
+// quotient is always finite.
+std::optional<double> parse_fraction(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const bool negative = text.front() == '-';
+    const std::size_t first = negative || text.front() == '+' ? 1 : 0;
+    const std::optional<double> numerator = fraction_part(text.substr(first, slash - first));
+    const std::optional<double> denominator = fraction_part(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0.0)
+        return std::nullopt;
+    const double quotient = *numerator / *denominator;
+    return negative ? -quotient : quotient;
+}
+
+// Whether a refused text was probably meant as a fraction: it holds a '/' and starts, after a
+// sign, with a digit. "1/0" does, "n/a" does not.
+bool meant_as_fraction(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+           text.find('/') != std::string_view::npos;
 }
 
 // The message for a number argument that did not convert; `what` names it.
@@ -33,13 +73,19 @@
     case NumberStatus::out_of_range:
         return number_fault_message(what, text, NumberFault::out_of_range);
     default:
-        return number_fault_message(what, text, NumberFault::not_a_number);
+        // A refused fraction is answered with the form that is accepted.
+        return number_fault_message(what, text, NumberFault::not_a_number) +
+               (meant_as_fraction(text) ? " (a fraction is N/D: whole numbers up to " +
+                                              std::to_string(max_fraction_part) + ", D above 0)"
+                                        : std::string());
     }
 }
 
 // Throws InvalidInput with a message naming `what`, so the only value that comes back is a finite,
-// fully parsed number.
+// fully parsed number, given as a decimal or as a fraction.
 double number_argument(const std::string& what, std::string_view text) {
+    if (const std::optional<double> fraction = parse_fraction(text))
+        return *fraction;
     double value = 0.0;
     const NumberStatus status = parse_number(text, value);
     if (status != NumberStatus::ok)
@@ -76,6 +122,28 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         moments.push_back(number_argument("moment M" + std::to_string(i), texts[i]));
     return moments;
+}
+
+// The text of a moments file with its fractions written as decimals that read back to the same
+// doubles. Everything else is copied as it is, so a faulty item keeps its text and its index. A
+// fraction inside a comment may be rewritten too, which changes nothing: it stays in the comment.
+std::string fractions_as_decimals(std::string_view text) {
+    // The separators of numeric/number_list.h.
+    constexpr std::string_view separators = " \t\n\r\v\f,;";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t start = std::min(text.find_first_not_of(separators), text.size());
+        result.append(text.substr(0, start));
+        text.remove_prefix(start);
+        const std::string_view item = text.substr(0, text.find_first_of(separators));
+        if (const std::optional<double> fraction = parse_fraction(item))
+            result += format_shortest(*fraction);
+        else
+            result.append(item);
+        text.remove_prefix(item.size());
+    }
+    return result;
 }
 
 // A whole number from `least` to `most` for the option `what`.
@@ -246,8 +314,8 @@
     } else if (raw.moments_file) {
         // The file name is passed through printable_message before it goes into any message.
         const std::string origin = "--moments-file " + printable_message(*raw.moments_file);
-        request.moments =
-            parse_moment_list(read_moments_source(*raw.moments_file, standard_input), origin);
+        const std::string text = read_moments_source(*raw.moments_file, standard_input);
+        request.moments = parse_moment_list(fractions_as_decimals(text), origin);
         request.description =
             list_description(request.moments, request.centre, raw.about.has_value());
         // The file is named only when the numbers themselves are not listed, the same six that
@@ -295,6 +363,7 @@
 }
 
 NumberStatus parse_number(std::string_view text, double& value) {
+    // Decimal numbers only: a fraction such as "1/3" is read by number_argument, not here.
     // from_chars takes no leading '+', so one is dropped here; "+-1" and "++1" are then rejected.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -360,6 +429,7 @@
     if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos)
         throw InvalidInput("--positions: expected FROM:TO:COUNT, got " + quoted(text));
     PositionRange range;
+    // FROM and TO may be fractions, as in "0:1/2:5"; COUNT is a plain whole number.
     range.from = number_argument("--positions FROM", text.substr(0, first));
     range.to = number_argument("--positions TO", text.substr(first + 1, second - first - 1));
     const std::string_view count_text = text.substr(second + 1);
